Setting VANTO_BENCH_DRAW_EVERY_FRAME lets us benchmark what keeping an unchanged picture saves, but the game's drawing is still recorded into a PaintedFrame on those runs. There is therefore no baseline that shows what the recording itself costs on a game that repaints constantly.

Please add a second benchmark setting, the environment variable VANTO_BENCH_DRAW_UNRECORDED. When it is present, each frame should be painted straight into the real painter, with no recording and no kept pictures. If both variables are set, the new one wins. Runs with neither variable, or with only the existing one, must behave as they do today.

Today frame always goes through a recording. After Scheduler::executeFrame it makes sure painting exists, resets it and calls game->render(painting). Only then does it work out whole, from Morv::Screen::takeInvalidation() or drawEveryFrame(). VANTO_BENCH_DRAW_EVERY_FRAME therefore influences only what happens after the recording has been made. It forces a replay, but it cannot take the recording out of the measurement.

That matters because the recording is the price paid for being able to keep a picture. A still screen earns it back, whereas a game that changes something on every frame pays for the recording and gains nothing. Comparing a normal run with an every-frame run shows what kept pictures save, but both runs include the recording cost, so that cost cancels out. What is missing is a run in which the game paints directly into the ShaderPainter that loadFinished creates.

Game::render takes a shared Painter, and both PaintedFrame and ShaderPainter derive from Painter, so the game can be handed the real painter without knowing the difference. I add an early branch to frame that calls painter->begin(), game->render(painter) and painter->end(), and then returns. It sits after Scheduler::executeFrame, so tasks and updates still run as in the other modes, and after the check for a missing painter, so nothing is drawn before loading has finished.

For the setting itself, I considered giving VANTO_BENCH_DRAW_EVERY_FRAME a special value. Its present check only asks whether the variable exists, so any value turns it on, and a value with its own meaning would break that rule. A separate variable with the same presence check is easier to explain. Two independent booleans would leave the combination of both undefined, so I replace drawEveryFrame with a three-way mode: draw when changed, draw every frame, or draw unrecorded. The unrecorded variable is tested first, which settles the case where both are set. The mode is still read once per process, and the comment on resetStatics has to name its new home.

The invalidation request needs some care. Asking takeInvalidation clears the request, and the recorded path asks on every frame. If the unrecorded branch skipped the call, a request from an expose or a resize would stay pending indefinitely. The branch draws the whole picture anyway, so it can take the request and ignore the answer. I make that call before painting, so that a request raised while the game renders is left for the next frame instead of being swallowed.

The recordings need no cleanup. Because the mode cannot change within a process, an unrecorded run never creates painting or shown, and no stale picture can later be compared against. One difference remains to be checked: recorded frames run all of the game's render code before anything is replayed, while unrecorded frames mix that code with the painter's work. If a game changes an image in the middle of its render, batching in ShaderPainter could probably make the two modes differ.

Take three frames of a game that paints the same thing each time, with no invalidation after the first. With neither variable set, there are three recordings; the first is replayed because shown is still empty, and the other two match it. With VANTO_BENCH_DRAW_EVERY_FRAME set, there are three recordings and three replays. Setting VANTO_BENCH_DRAW_UNRECORDED has no effect under the present code, so the result is the same as with neither variable. Under the new code it gives three direct renders and no PaintedFrame at all. The gap between the last two modes is the cost of recording and replaying. It does not include sameAs, because whole is already true in an every-frame run and the condition stops before the comparison.

A test should run each setting in its own process, since the mode is fixed on first use. It should pin down that an unchanged game still keeps its picture with no variable set, that the existing variable still draws every frame from a recording, and that the new one hands render the object held in Starter::painter, also when both are set. It should also check that takeInvalidation returns false after an unrecorded frame that began with a pending request, provided the render raises none of its own.

@@ -4,7 +4,9 @@
  * loadFinished sizes the game from the project, makes it the screen, starts the scheduler and the
  * game, and only then creates the painter, which lets frame run. Each frame records the game's
  * drawing into a PaintedFrame and replays it into the painter only when it differs from the
- * picture last shown. Input functions pass events on to the static game.
+ * picture last shown. Two environment variables change that for benchmarks:
+ * VANTO_BENCH_DRAW_EVERY_FRAME replays every recording, and VANTO_BENCH_DRAW_UNRECORDED lets the
+ * game paint straight into the painter. Input functions pass events on to the static game.
  */
 #include "quarn/Starter.h"
 
@@ -40,16 +42,32 @@
 std::shared_ptr<PaintedFrame> shown;
 const Painter* shownBy = nullptr;
 
-// For the benchmark that measures what keeping pictures saves.
-bool drawEveryFrame() {
+// How the game's drawing reaches the painter. All but WhenChanged are for benchmarks.
+enum class DrawingMode {
+    // Recorded, and replayed when the recording is new or the window asks for a whole picture.
+    WhenChanged,
+    // Recorded and always replayed: measures what keeping pictures saves.
+    EveryFrame,
+    // Painted straight into the painter: measures what recording and replaying cost.
+    Unrecorded,
+};
+
+DrawingMode readDrawingMode() {
+    // Unrecorded wins when both variables are set.
+    if (std::getenv("VANTO_BENCH_DRAW_UNRECORDED") != nullptr) return DrawingMode::Unrecorded;
+    if (std::getenv("VANTO_BENCH_DRAW_EVERY_FRAME") != nullptr) return DrawingMode::EveryFrame;
+    return DrawingMode::WhenChanged;
+}
+
+DrawingMode drawingMode() {
     // The environment is read once per process. resetStatics does not reset this value.
-    static const bool every = std::getenv("VANTO_BENCH_DRAW_EVERY_FRAME") != nullptr;
-    return every;
+    static const DrawingMode mode = readDrawingMode();
+    return mode;
 }
 
 }  // namespace
 
-// Clears every static in this file except the cached check in drawEveryFrame.
+// Clears every static in this file except the cached mode in drawingMode.
 void Starter::resetStatics() {
     game = nullptr;
     painter = nullptr;
@@ -86,13 +104,23 @@
 void Starter::frame() {
     if (!painter) return;
     Scheduler::executeFrame();
+    if (drawingMode() == DrawingMode::Unrecorded) {
+        // This frame is drawn whole in any case, which meets a pending request for one. Asking
+        // clears the request.
+        Morv::Screen::takeInvalidation();
+        painter->begin();
+        game->render(painter);
+        painter->end();
+        return;
+    }
     if (!painting) painting = std::make_shared<PaintedFrame>();
     // The recording object is reused from frame to frame and reset before each frame is recorded.
     painting->reset();
     game->render(painting);
     // A still screen costs nothing: the picture on the window stays until a frame paints
     // something else or the window asks for a new one.
-    const bool whole = Morv::Screen::takeInvalidation() || drawEveryFrame();
+    const bool whole =
+        Morv::Screen::takeInvalidation() || drawingMode() == DrawingMode::EveryFrame;
     // The window keeps its picture only when nothing invalidated it, a picture exists, the same
     // painter drew it, and the new recording matches it.
     if (!whole && shown && shownBy == painter.get() && painting->sameAs(*shown)) {
